When several mines float on its half, the computer player reacts to whichever one the entity iteration yields first. It can therefore steer towards a mine right beside it because a more distant one came up earlier, or set off to switch on a dormant mine while an armed one is also present. The computer player should keep away from the dangerous mine nearest to it. It should approach a dormant mine only when no mine on its half is dangerous, and then choose the nearest one within its safe range. Behaviour with a single mine must stay as it is.

HandleMines walks the mines on the player's half and acts on the first one that qualifies. A mine that has not surfaced yet, or that is armed, makes it push a committed MoveTo to the end of the safe range away from that mine, and it returns at once. A surfaced, unarmed mine inside the range makes it push an uncommitted MoveTo onto that mine, set m_mineApproached and return. In both cases the remaining mines are not looked at, so with more than one mine the iteration order decides what the boat does.

The flight direction suffers first. Say the character is at x 100 with a safe range of 75 to 200, and the iteration yields an armed mine at 290 and then an armed mine at 60. Today the mine at 290 is taken, 100 < 290 holds, and the boat is sent to 75, towards the mine that is only 40 away. If distance decides, the mine at 60 is chosen, 100 < 60 is false, and the boat goes to 200.

The second problem is the mix of the two reactions. With the same character and range, let a dormant mine at 150 come first and an armed one at 60 second. The present code pushes MoveTo(150, false) and sets m_mineApproached, although there is a live threat on the half. The right answer is MoveTo(200, true) with the flag left alone, so that the dormant mine can still be approached once the danger has passed. The flag matters because a dormant mine is approached once per reset, and that one attempt should not be spent while another mine is about to explode.

So the decision has to wait until the whole half has been scanned. I collect two results during the loop, the nearest dangerous mine and the nearest dormant mine inside the safe range, and act after it with danger first. Returning early on danger and merely postponing the dormant case would fix the second problem, but the flight direction would still depend on iteration order. Two passes over the entities would also work, but they would repeat the casting and the half test for no gain.

I considered scoring both ends of the range against all the dangerous mines, and I don't think it is needed. If one side of the character has no dangerous mine, the nearest one must be on the other side, so moving away from it heads for the clear side. If there are dangerous mines on both sides, neither direction is clear, and moving away from the closest is a sensible choice. That keeps the existing cx < x ? lo : hi rule, just applied to a better mine.

The comparison is a strict less-than, so the first mine found wins a tie, which is the existing order. A mine at exactly the character's x still sends the boat to hi. Without a character cx stays 0, and distances are then measured from there. With one mine on the half the selected mine is the same as before, so the target, the committed flag, the label and the handling of m_mineApproached are unchanged. The dormant candidate is recorded even when m_mineApproached is already set, and the flag is tested after the loop.

One side effect deserves a look. HasSurfaced latches its answer when it is called, and the loop now calls it for every mine it reaches on the half instead of stopping at the first one that triggers a reaction. The latch only records that the mine has been found at the surface, so asking earlier should do no harm; it just means that a mine further along is noticed as surfaced sooner.

Tests should place two armed mines on opposite sides of the character and check that the move goes away from the nearer one, with the mines created in either order. A dormant mine created before an armed one should give a committed flight and leave m_mineApproached at 0. Two dormant mines within the range should give an uncommitted move to the nearer one, and a second call should then return false.

@@ -56,6 +56,21 @@
   return std::any_of(instructions.begin(), instructions.end(),
                      [](const AIInstruction& instruction) { return instruction.committed != 0; });
 }
+
+// The mine nearest to a given x among those offered; on a tie the one offered first is kept.
+struct NearestMine {
+  bool found = false;
+  float x = 0.0f;
+  float distance = 0.0f;
+
+  void Offer(float mineX, float fromX) {
+    const float offered = std::fabs(mineX - fromX);
+    if (found && !(offered < distance)) return;
+    found = true;
+    x = mineX;
+    distance = offered;
+  }
+};
 }  // namespace
 
 // --- Game queries ---
@@ -221,6 +236,8 @@
   return true;
 }
 
+// All the mines of the half are looked at before anything is pushed: the nearest dangerous one (still
+// rising, or armed) is fled, and only without one is the nearest dormant mine approached.
 bool ComputerPlayerState::HandleMines() {
   if (!g_GameRoot) return false;
   float lo = 0.0f;
@@ -228,6 +245,8 @@
   GetOwnSafeRange(&lo, &hi);
   const BaseEntity* character = m_player.GetCharacterEntity();
   const float cx = character ? character->GetPosition().x : 0.0f;
+  NearestMine danger;
+  NearestMine dormant;
   GameRoot::EntityIterator it;
   for (bool found = g_GameRoot->FindFirstEntity(it, MineEntity::kTypeId); found;
        found = g_GameRoot->FindNextEntity(it)) {
@@ -238,19 +257,24 @@
     if (GetHalf() == 0 ? !(x < 0.0f) : !(x >= 0.0f)) continue;
     const bool surfaced = mine->HasSurfaced();
     if (!surfaced || mine->IsArmed()) {
-      // The boat moves to the end of its safe range away from the mine: with the character at 5
-      // and the mine at 20, it goes to lo.
-      PushInstruction(AIInstruction::MoveTo(cx < x ? lo : hi, true), kMinesLabel);
-      return true;
+      danger.Offer(x, cx);
+    } else if (x >= lo && x <= hi) {
+      dormant.Offer(x, cx);
     }
-    if (!m_mineApproached && x >= lo && x <= hi) {
-      // The boat goes to switch the mine on (its first contact arms it).
-      PushInstruction(AIInstruction::MoveTo(x, false), kMinesLabel);
-      // Set once and cleared only by ResetWeaponSteps, so a dormant mine is approached once per
-      // reset.
-      m_mineApproached = 1;
-      return true;
-    }
+  }
+  if (danger.found) {
+    // The boat moves to the end of its safe range away from the mine: with the character at 5
+    // and the mine at 20, it goes to lo.
+    PushInstruction(AIInstruction::MoveTo(cx < danger.x ? lo : hi, true), kMinesLabel);
+    return true;
+  }
+  if (!m_mineApproached && dormant.found) {
+    // The boat goes to switch the mine on (its first contact arms it).
+    PushInstruction(AIInstruction::MoveTo(dormant.x, false), kMinesLabel);
+    // Set once and cleared only by ResetWeaponSteps, so a dormant mine is approached once per
+    // reset.
+    m_mineApproached = 1;
+    return true;
   }
   return false;
 }
